The fit tests can pass without looking at what the run under test wrote. A table that was never written reads back as an empty one, so two missing misfit curves compare equal. A table with only a header leaves the loops over its rows with nothing to check. Where one test runs several cases in the same directory, a later case can also read the table an earlier case left there. Reading back a missing or rowless table should fail the test, and a case should see only its own files. The unreset-grain cases should also confirm one residual row per sample.

The weakness starts in the `rows` helper. It opens the file, loops on `std::getline` and returns whatever it collected, and its own comment says that a file that cannot be opened gives an empty table. Nothing in the helper tells the caller that this happened. A run that exits with status 0 but does not write its file is therefore indistinguishable, at this point, from a run that wrote an empty one.

The clearest consequence is the comparison of `alone.csv` with `with.csv`. Suppose `--fit-output` stops writing anything while the exit status stays 0. Under the present lines both calls return an empty vector, `EXPECT_EQ` compares empty with empty, and the check passes although no misfit curve exists. With the new lines the first call to `rows` that is evaluated throws, with "cannot open the table" and the path as its message, and GoogleTest turns that exception into a failure.

The second consequence is in the unreset-grain test, where `residuals[0].begin()` is evaluated straight after reading `residuals.csv`. On an empty table that indexes past the end of the vector, which is undefined behaviour rather than a clean failure. If the file holds only its header, the index is valid, but a loop over the rows below it has nothing to visit. Refusing fewer than two lines inside `rows` covers both situations before any caller indexes the result.

The third problem is leftovers. The scratch directory is created once per test and removed when the test ends, so all cases of one loop share it. In the unreset-grain test every case writes and reads `residuals.csv`, and each case with a non-empty `warning` expects "no" in the reset column. If such a case follows another one and writes no residuals, it reads the previous case's file, finds "no" in it and passes. The model loop has the same flaw: if the "periodic" pass wrote neither curve, it would compare the two curves the "transient" pass left. The noise-free loop over its models probably reuses its file names in the same way, so I treat it alike.

For the missing table I considered an `ASSERT_GT` on the size at each place that reads one. That repeats the same guard at every caller, and the next caller can forget it. A fatal GoogleTest assertion cannot go inside `rows` either, because those macros need a function returning void. A `std::runtime_error` stops the test at once and protects every caller. The cost is that the `SCOPED_TRACE` label has probably gone by the time the exception is reported, so the message carries the path of the table.

For the leftovers I considered separate file names for each case, but the names would then have to agree between the command words and every later read. Emptying the directory at the start of each case is simpler and covers files that a later check might begin to read. I do it with `remove_all` followed by `create_directories` on `m_dir`, the same calls the fixture uses to remove and create it. One thing has to move as a result: in the model loop `observed.csv` is written before the loop, so it would be deleted before the first run. Writing it inside the loop, after the directory is emptied, keeps it available to both models.

A table with some rows can still be incomplete, so the unreset-grain test should also pin the count. Each of its cases measures two samples; the last one, for example, gives ages of 3 and 3.2 Ma. With `--keep-unreset` no age is left out for being older than the path, so the residuals should hold a header and two rows, which makes three lines. If one sample were dropped, the present lines would check the remaining row and pass, while the new `ASSERT_EQ` against 3 stops the case.

What the tests expect of the program otherwise stays the same, and a run that writes its tables properly should pass as it does now. The stricter `rows` does require at least one data row in every table read through it. That should hold for the other callers as well, since ages, residuals, misfit curves and paths all normally carry rows. The only new include is `<stdexcept>`, for the exception type.

@@ -12,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,28 @@
 // does m_dir.
 class FitRun : public agestest::ScratchDirectoryTest {
 protected:
-    // The fields of every line of the CSV file at path, header first.
+    // The fields of every line of the CSV file at path, header first. Throws, which fails the
+    // test, when the file cannot be opened or holds no line under its header: the tests index the
+    // header and loop over the rows, and a loop over no rows checks nothing.
     static std::vector<std::vector<std::string>> rows(const std::string& path)
     {
         std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("cannot open the table " + path);
         std::vector<std::vector<std::string>> table;
-        // When the file cannot be opened, getline fails at once and the table comes back empty.
         for (std::string line; std::getline(in, line);)
             table.push_back(agestest::csvFields(line));
+        if (table.size() < 2)
+            throw std::runtime_error("no rows under the header of " + path);
         return table;
+    }
+
+    // Empties the scratch directory. A test that runs several cases calls it before each, so that
+    // no case can read a table that an earlier one left.
+    void emptyScratchDirectory() const
+    {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
     }
 };
 
@@ -64,6 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model.front());
+        emptyScratchDirectory();
         // 1. The program's predictions at the known rate, as residuals against placeholder ages.
         std::string placeholders = grainColumns;
         for (const auto& row : grainRows) {
@@ -240,6 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exposure);
+        emptyScratchDirectory();
         std::string observed = "sample,system,age_ma,sigma_ma\n";
         std::istringstream lines(c.ages);
         for (std::string line; std::getline(lines, line);) {
@@ -252,6 +268,8 @@
             "--keep-unreset" });
         ASSERT_EQ(fitted.status, 0) << fitted.err;
         const auto residuals = rows(file("residuals.csv"));
+        // Every case measures two samples, and --keep-unreset leaves neither out.
+        ASSERT_EQ(residuals.size(), 3u);
         // Every residual row must read "no" when a warning is expected and "yes" otherwise.
         const std::string reset = c.warning.empty() ? "yes" : "no";
         const auto resetColumn = static_cast<std::size_t>(
@@ -326,12 +344,13 @@
 
 TEST_F(FitRun, AFitWithoutOutputWritesNoTableAndFitsAsOneWithIt)
 {
-    // Elevations of 800, -600 and 200 m lie around a mean surface given as 0 m.
-    const std::string observed = write("observed.csv",
-        "sample,system,age_ma,sigma_ma,elevation_m,radius_um\na,AHe,6,0.4,800,50\n"
-        "b,AHe,4,0.3,-600,80\nc,AFT,9,0.8,200,\n");
     for (const std::string model : { "transient", "periodic" }) {
         SCOPED_TRACE(model);
+        emptyScratchDirectory();
+        // Elevations of 800, -600 and 200 m lie around a mean surface given as 0 m.
+        const std::string observed = write("observed.csv",
+            "sample,system,age_ma,sigma_ma,elevation_m,radius_um\na,AHe,6,0.4,800,50\n"
+            "b,AHe,4,0.3,-600,80\nc,AFT,9,0.8,200,\n");
         std::vector<std::string> fit { model, "--rates", "0.3:0.9:0.1", "--observed", observed,
             "--mean-elevation", "0" };
         if (model == "periodic") {
@@ -348,7 +367,8 @@
             withTable.end(), { "--fit-output", file("with.csv"), "--output", file("ages.csv") });
         const auto both = runCoolingAges(withTable);
         ASSERT_EQ(both.status, 0) << both.err;
-        // Writing the ages table must not change the misfit curve or any line on stderr.
+        // Writing the ages table must not change the misfit curve or any line on stderr. rows
+        // throws for a curve that was not written, so two missing curves do not pass as equal.
         EXPECT_EQ(rows(file("alone.csv")), rows(file("with.csv")));
         EXPECT_EQ(fitOnly.err, both.err);
         // The table has at least one data row under its header.
